The reentrancy test claims that no property routine hands a value to the next call, but it misses one way this can happen. Every run calls the routines in the same order at each state, so a routine that used PHICO2, DWREF or RKSTATE as left by the call before it would still give matching records. The test also records those values after a call that failed, when they may come from an earlier state. The test should expose any dependence on such leftovers, with threads and on one thread, and should compare them only after a successful call.

The test fills one record per state with `evaluate`, once in a serial loop and once in a parallel loop, and compares the two records byte by byte. That finds a routine whose result depends on what other threads do at the same moment. It is weaker against a routine whose result depends on what the previous call on its own thread left behind, and the comment at the top of the file claims that case as well.

The leftovers in question are `PHICO2`, `DWREF` and `RKSTATE`. They are thread-local and are meant to be read after a call. The property header promises that no routine reads them to compute what it returns, apart from a few low-level helpers whose callers set the temperature and pressure there first. The test should be able to notice when that promise is broken.

It cannot do so reliably now, because `evaluate` has one fixed order. `COBRI` runs immediately before `VISB`, with the same `t`, `pl` and `xs`. Suppose `VISB` took the water density from `DWREF` instead of computing it. `DWREF` would then hold exactly the density for that state, in the serial run and in the parallel run alike. Both records would agree, and they would even hold the right viscosity. The fault would only appear in a program that calls `VISB` on its own.

The second weakness works in the opposite direction: the test can report a difference where no routine is at fault. `v[18] = PHICO2` is stored whether or not `PVTCX` succeeded, and the same holds for `DWREF` after `COBRI`, for `PHICO2` after `FUGA`, and for `PHICO2` and the volumes of `RKSTATE` after `PVTCX_HT`. A failing routine leaves its outputs unwritten, so what is read then may belong to an earlier state.

Take the state with index 3, which begins a chunk under `schedule(dynamic, 3)`, and suppose `PVTCX` fails there without setting `PHICO2`. In the serial run `v[18]` then holds a coefficient that the state with index 2, or one before it, left behind. In the parallel run it holds whatever the thread's previous chunk left, which depends on scheduling. The two records differ although `PVTCX` behaved correctly both times. The test tolerates some failing states, since it only asks that more than 0.9 of them succeed in `PVTCX` and `GASPROP`, so this case is within what it accepts.

One idea settles the first weakness: overwrite the leftovers before every call, with one value in one run and a different value in the other. I add `leave`, which does the overwriting, and give `evaluate` a parameter `left` that it passes on before each routine. In the `VISB` example, one run would now meet a `DWREF` of 0.5 and the other a `DWREF` of 2000. The viscosities would differ, so the records would differ and the test would fail. A `VISB` that computes its own density is unaffected and gives the same bits in both runs.

I considered running the routines in a second, reversed order instead. That is less certain. A neighbouring routine such as `DENLIQ` is called at the same temperature, pressure and salt fraction and probably evaluates the brine density itself, so it could leave the very same `DWREF` and hide the fault again. Overwriting does not depend on which routine happens to come first.

The two values are finite on purpose. A NaN can disappear in a comparison or in a `std::max`, and it can carry different bits without any meaning. The values 0.5 and 2000 also lie outside the temperatures of the states in deg C and their pressures in bar. A routine that asked whether `RKSTATE` already held its temperature or pressure would therefore not find a match by accident.

In `RKSTATE` I leave two members alone, `BLOW` and `DALOW`, because the header documents them as the constants 27.8 and -41300. A constant cannot carry information from one state to the next, and overwriting it would test something other than the hand-over. `NOCONV` is set to 0 in both runs, so neither starts with a report of a failed iteration. All the other members are reals that vary between evaluations, and they receive the chosen value.

With different leftovers in the two runs, the second weakness has to be fixed at the same time. Otherwise a failed call would leave 0.5 in one record and 2000 in the other. So `v[10]`, `v[18]`, `v[21]`, `v[22]` and `v[27]` are written only when the matching entry of `ok` is true. After a failure they keep the zero from the `memset`, and the success flag itself is still compared. No real result is dropped this way, because a failed call has none to offer.

The overwriting has to happen inside `evaluate` and not once before the loops. The variables belong to the thread that executes the call, so a worker must overwrite its own copy. It also has to come before each routine and not just once per state, since the pairs that hide a fault today sit within one state.

The parallel test keeps its states, its threads and its success threshold, and only the leftovers of its two runs become different. I also want the same comparison without threads, because a failure of the parallel test alone does not say whether a race or a leftover caused it. The new single-threaded test evaluates each state twice in a row, with the two leftovers, for the same three settings of `IE(16)`. It uses a tenth of the states for each setting to keep the run short.

Both tests need the same byte comparison and the same message, so this part moves into the fixture as `expect_same`. The message keeps its wording and takes the option from `OPTIONS.IE(16)`, which both tests set before they evaluate. The count of successful states stays in the parallel test, because its threshold refers to the larger set of states used there.

Both tests should pass with the routines as the header describes them, because each result is said to follow from the arguments and the start-up tables. What they pin down is that the values in `PHICO2`, `DWREF` and `RKSTATE` before a call make no difference to what the call gives. If a later change lets a routine reuse one of these values as a shortcut, the single-threaded test fails at the first state where it matters and prints that state's temperature and pressure.

@@ -1,5 +1,6 @@
 /// Every property routine evaluated from many threads at once gives, state by state, exactly
-/// what one thread gives: no routine hands a value to the next call through shared state.
+/// what one thread gives: no routine hands a value to the next call through shared state, nor
+/// through what the last evaluation leaves readable on its thread (PHICO2, DWREF, RKSTATE).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,24 @@
   double v[48];
   bool ok[16];
 };
+
+/// Two values for the leftover state of a thread, both outside the states' ranges of T [deg C]
+/// and P [bar]: runs with different leftovers agree only if no routine makes use of them.
+constexpr double LEFT_A = 0.5, LEFT_B = 2000.0;
+
+/// Overwrite what the last evaluation left readable on this thread: PHICO2, DWREF and the
+/// reals of RKSTATE with x, save its constants BLOW and DALOW; NOCONV tells of no failure.
+void leave(double x) {
+  PHICO2 = x;
+  DWREF = x;
+  RkState& s = RKSTATE;
+  s.T = s.TK = s.SQTK = s.TK15 = s.P = x;
+  s.ACO2L = s.AH2O = s.ACO2 = s.K1 = s.K2 = x;
+  s.AMIX = s.BMIX = s.A12 = s.DAMIX = x;
+  s.ALOW = x;
+  s.VHIGH = s.VLOW = x;
+  s.NOCONV = 0;
+}
 
 /// States spread over the module's range by low-discrepancy sequences: 5 to 300 deg C, 1 bar
 /// to 600 bar, salt fractions to 0.2, every gas composition; element i of the thermal
@@ -41,49 +60,74 @@
 }
 
 /// Every routine at state i; the water and brine routines at a pressure that keeps water
-/// liquid, the vapour routines below the vapour pressure.
-void evaluate(const State& s, int i, Rec& r) {
+/// liquid, the vapour routines below the vapour pressure. Every call finds the leftover state
+/// of leave(left); what a call itself leaves readable is recorded only when it succeeded.
+void evaluate(const State& s, int i, double left, Rec& r) {
   std::memset(&r, 0, sizeof r);
   double* v = r.v;
   bool* ok = r.ok;
   const double t = s.t, p = s.p, xs = s.xs, yg = s.yg;
   double ps = 0;
+  leave(left);
   ok[0] = SAT(t, ps);
   v[0] = ps;
   const double pl = std::max(p, 1.5 * ps), pv = 0.5 * ps;
+  leave(left);
   ok[1] = COWAT(t, pl, v[1], v[2]);
+  leave(left);
   SUPST(t, pv, v[3], v[4]);
+  leave(left);
   VISW(t, pl, ps, v[5]);
+  leave(left);
   VISS(t, pv, v[3], v[6]);
   double psb = 0;
+  leave(left);
   ok[2] = SATB(t, xs, psb);
   v[7] = psb;
+  leave(left);
   ok[3] = COBRI(t, pl, psb, ps, xs, v[8], v[9]);
-  v[10] = DWREF;
+  if (ok[3]) v[10] = DWREF;
+  leave(left);
   ok[4] = VISB(t, pl, psb, ps, xs, v[11]);
+  leave(left);
   ok[5] = DENLIQ(t, pl, xs, 0.01, v[12], v[13], v[14], v[15], 0);
+  leave(left);
   ok[6] = PVTCX(t, p, xs, v[16], v[17], 0);
-  v[18] = PHICO2;
+  if (ok[6]) v[18] = PHICO2;
   if (t <= 99.0 || t >= 109.0) {
+    leave(left);
     ok[7] = PVTCX_HT(t, p, xs, v[19], v[20]);
-    v[21] = PHICO2;
-    v[22] = RKSTATE.VHIGH + RKSTATE.VLOW;
+    if (ok[7]) {
+      v[21] = PHICO2;
+      v[22] = RKSTATE.VHIGH + RKSTATE.VLOW;
+    }
   }
   if (t <= 99.0) {
+    leave(left);
     ok[8] = FUGA(t, p / 1e5, v[23], v[24], v[25], v[26]);
-    v[27] = PHICO2;
-  }
+    if (ok[8]) v[27] = PHICO2;
+  }
+  leave(left);
   ok[9] = NCG(t, p, v[28], v[29], v[30]);
+  leave(left);
   ok[10] = GASPROP(p, t, yg, v[31], v[32], v[33], 1);
+  leave(left);
   ok[11] = brinecond(t, pl, xs, v[34]);
+  leave(left);
   v[35] = co2cond(t, 1000.0 * yg);
+  leave(left);
   SOLUT(t, v[36], xs);
+  leave(left);
   HALITE(t, v[37]);
+  leave(left);
   v[38] = DHAL(t, p);
+  leave(left);
   v[39] = HHAL(t);
+  leave(left);
   PSCO2(t, v[40]);
   const i64 n = par_set(i + 1, 1) + 1;
   v[41] = 1.1, v[42] = 2.2;
+  leave(left);
   THCOND(n, n, 1, 2, 0.2, 0.3, pl, pl, v[41], v[42]);
 }
 
@@ -111,6 +155,18 @@
   }
   void TearDown() override { proptest::reset_flags(); }
 
+  /// Expect the records a and b of the first a.size() states to agree bit for bit.
+  void expect_same(const std::vector<Rec>& a, const std::vector<Rec>& b) const {
+    const int n = static_cast<int>(a.size());
+    int differ = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(Rec)) != 0 && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << "IE(16) = " << OPTIONS.IE(16) << ": " << differ << " of " << n
+                         << " states differ, the first at T = " << states[std::max(first, 0)].t
+                         << ", P = " << states[std::max(first, 0)].p;
+  }
+
   proptest::FlowOut out;  // the failure messages of states outside a routine's range
   std::vector<State> states = make_states();
 };
@@ -121,27 +177,34 @@
     // The Redlich-Kwong gas option has the costliest states; a tenth of them shows it.
     const int n = ie16 == 0 ? NSTATE : NSTATE / 10;
     std::vector<Rec> serial(n), par(n);
-    for (int i = 0; i < n; ++i) evaluate(states[i], i, serial[i]);
+    for (int i = 0; i < n; ++i) evaluate(states[i], i, LEFT_A, serial[i]);
     int nthreads = 0;
 #pragma omp parallel num_threads(8)
     {
 #pragma omp single
       nthreads = omp_get_num_threads();
 #pragma omp for schedule(dynamic, 3)
-      for (int i = 0; i < n; ++i) evaluate(states[i], i, par[i]);
+      for (int i = 0; i < n; ++i) evaluate(states[i], i, LEFT_B, par[i]);
     }
     ASSERT_GE(nthreads, 2);
-    int differ = 0, first = -1, succeeded = 0;
+    expect_same(serial, par);
+    int succeeded = 0;
+    for (int i = 0; i < n; ++i) succeeded += serial[i].ok[6] && serial[i].ok[10];
+    EXPECT_GT(succeeded, 0.9 * n) << "the states lie mostly inside the routines' ranges";
+  }
+}
+
+/// Without threads: a failure here comes from the leftover state, not from a race.
+TEST_F(Reentrancy, OneThreadGivesTheSameWhateverTheLastCallLeft) {
+  const int n = NSTATE / 10;
+  for (i64 ie16 : {0, 1, 2}) {
+    OPTIONS.IE(16) = ie16;
+    std::vector<Rec> a(n), b(n);
     for (int i = 0; i < n; ++i) {
-      if (std::memcmp(&serial[i], &par[i], sizeof(Rec)) != 0) {
-        if (differ++ == 0) first = i;
-      }
-      succeeded += serial[i].ok[6] && serial[i].ok[10];
-    }
-    EXPECT_EQ(differ, 0) << "IE(16) = " << ie16 << ": " << differ << " of " << n
-                         << " states differ, the first at T = " << states[std::max(first, 0)].t
-                         << ", P = " << states[std::max(first, 0)].p;
-    EXPECT_GT(succeeded, 0.9 * n) << "the states lie mostly inside the routines' ranges";
+      evaluate(states[i], i, LEFT_A, a[i]);
+      evaluate(states[i], i, LEFT_B, b[i]);
+    }
+    expect_same(a, b);
   }
 }
 
